When sentences are read aloud with --say, the timing output is hard to use. The start and end times do not say which sentence they belong to. A sentence that the voice never starts or never ends is skipped without any message, so only the exit code shows that something went wrong. Please make the output identify the sentence behind the timings, report each sentence that was given up on and whether its start or its end was missing, and finish with a short overall result, including how quickly the voice starts. Exit codes must stay as they are.

With --say, this tool measures how the desktop's speech service behaves. At present the `voiceActive` handler prints "  voice starts " or "  voice ends " followed by `clock.elapsed()`, and nothing in either line refers to the sentence. `sayNext` does not print anything either before it calls `speaker.say`. To match a time to a text, the user has to count pairs of lines.

That counting breaks down exactly when something goes wrong. The watchdog's timeout handler sets `heard` to false and calls `sayNext`, without printing anything. A sentence whose voice never starts leaves no lines at all, so the times after it appear to belong to the wrong text. The only trace is exit code 1 at the end, and a single bool cannot say how many sentences failed or which ones.

Take the texts "56 : 7" and "1 m = ... cm", which are spoken as "56 gedeeld door 7" and "1 meter is hoeveel centimeter". Suppose the voice starts the first after 140 ms, ends it after 1900 ms, and never starts the second. Today the timing part is "  voice starts 140 ms" and "  voice ends 1900 ms", and then the program exits with 1. With the new lines, "1/2: 56 gedeeld door 7" precedes those two times. Then comes "2/2: 1 meter is hoeveel centimeter" with "  not heard: the voice never started, gave up after" and the elapsed milliseconds beneath it. The run closes with "heard 1 of 2 sentences" and "voice start: average 140 ms, slowest 140 ms (sentence 1)".

I print the heading in `sayNext`, because each sentence passes through it just before `say()`. Putting the text on each timing line would also work, but it would repeat long sentences and change the format of lines that already exist. A heading leaves those two lines as they are. It has to be written and flushed before `clock.restart()`, so that writing to a slow terminal does not count towards the measured start of the voice.

The timeout message has to distinguish two faults. A voice that never starts suggests a service that ignored the request, while one that starts and never ends suggests a lost notification or a sentence that hangs. A `voiceStarted` flag, cleared in `sayNext` and set when `voiceActive(true)` arrives, is enough for that. I print the elapsed time instead of a fixed limit, because `clock` counts from `say()`, while the watchdog is also connected to `voiceActive` and so probably starts again when the voice does. The message goes to `out` like the other lines, which keeps it in order under its heading.

For the overall result I replace `heard` with a count, `unheard`. The exit code is 0 when that count is zero and 1 otherwise, which is the same outcome as before, and a silent engine still exits with 2. For the start times, a running total, a number of starts and the slowest value with its sentence number are sufficient, so there is no need to store a list. The average is an integer division: starts of 140 and 181 ms give 160.

Some edge cases need care. If the voice never starts for any sentence, `starts` is zero, and the line about start times has to be left out to avoid dividing by zero. With no sentences at all, the summary reads "heard 0 of 0 sentences" and the exit code is 0. An end that arrives without a start still counts as heard, as it does today. Since `say()` stops the sentence under way, a late end from an abandoned sentence might appear under the next heading. Whether the speaker lets that through still has to be checked, and I leave that handling alone.

The comment at the top describes what the tool prints, so it should mention the headings, the report of unheard sentences, the summary and the exit codes. A check with a real voice depends on the machine, so it should pin the shape of the output and not the times: one heading per sentence, a "not heard" line for each timeout, and a heard count that agrees with the exit code.

@@ -1,7 +1,11 @@
 // Prints the spoken form of each task text, one a line: the texts are the arguments, or the
 // lines of standard input when there are none. With --say first, it also says them one after
 // the other through the desktop's speech service and prints how long the voice took: to start
-// the engine, and from each say() to the voice starting and ending.
+// the engine, and from each say() to the voice starting and ending, under the number and text
+// of the sentence. A sentence the voice never starts or ends is reported as not heard; the last
+// lines count the sentences heard and give the average and the slowest start of the voice.
+// With --say the exit code is 0 when every sentence was heard, 1 when one was not and 2 when
+// the engine stays silent.
 #include "speaker.h"
 #include "spokenforms.h"
 
@@ -31,9 +35,26 @@
     frame::VoiceSpeaker speaker;
     QElapsedTimer clock;
     qsizetype next = 0;
-    bool heard = true;
+    qsizetype unheard = 0;
+    bool voiceStarted = false; // for the sentence under way
+    qsizetype starts = 0, slowestSentence = 0;
+    qint64 startTotal = 0, slowestStart = -1; // ms from say() to the voice starting
+    const auto printSummary = [&] {
+        out << "heard " << sentences.size() - unheard << " of " << sentences.size()
+            << " sentences\n";
+        if (starts > 0)
+            out << "voice start: average " << startTotal / starts << " ms, slowest "
+                << slowestStart << " ms (sentence " << slowestSentence << ")\n";
+        out.flush();
+    };
     const auto sayNext = [&] {
-        if (next == sentences.size()) return app.exit(heard ? 0 : 1);
+        if (next == sentences.size()) {
+            printSummary();
+            return app.exit(unheard == 0 ? 0 : 1);
+        }
+        voiceStarted = false;
+        out << next + 1 << '/' << sentences.size() << ": " << sentences[next] << '\n';
+        out.flush(); // before the clock, so that printing is not timed
         clock.restart();
         speaker.say(sentences[next++]);
     };
@@ -44,14 +65,25 @@
         if (!ready) app.exit(2);
     });
     QObject::connect(&speaker, &frame::VoiceSpeaker::voiceActive, [&](bool speaking) {
-        out << (speaking ? "  voice starts " : "  voice ends ") << clock.elapsed() << " ms\n";
+        const qint64 ms = clock.elapsed();
+        out << (speaking ? "  voice starts " : "  voice ends ") << ms << " ms\n";
         out.flush();
-        if (!speaking) sayNext();
+        if (!speaking) return sayNext();
+        voiceStarted = true;
+        ++starts;
+        startTotal += ms;
+        if (ms > slowestStart) {
+            slowestStart = ms;
+            slowestSentence = next; // already counted on by sayNext: the number in the heading
+        }
     });
     // A sentence the voice never starts or ends counts as not heard.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        heard = false;
+        ++unheard;
+        out << "  not heard: the voice never " << (voiceStarted ? "ended" : "started")
+            << ", gave up after " << clock.elapsed() << " ms\n";
+        out.flush();
         sayNext();
     });
     QObject::connect(&speaker, &frame::VoiceSpeaker::voiceActive, &watchdog,
